A content manifest can list several entries that end up in the same stored file: the same name twice, names that differ only in letter case (one file on some file systems), or the manifest's own name. LoadDLCManifest accepts all of them today, so one download can replace another, or the manifest itself. After loading, every listed entry should have a stored file of its own on any platform. The first usable entry for a file stays, later ones are skipped, and an entry that would use the manifest's file is always skipped. Each skip needs a warning that gives the reason.

LoadDLCManifest filters the manifest one entry at a time. An entry is accepted when ContentFileNames::IsPlainName takes its file and ContentFileNames::IsAcceptedType takes its type, and otherwise it is skipped with a warning. Both tests look at a single entry, so nothing compares an entry with those already accepted. Two entries that are each fine alone can still lead to one file in the persistent data folder.

This matters because a stored file has only its name to identify it. LoadRawFromFile opens the name plus ".json", and SaveDLCToFile writes whatever full name it is given through WriteTextAtomic, which renames the new file over the old one. DLCManager saves a response body through SaveDLCToFile, probably once per listed entry that needs downloading. If two entries share a file, the later write wins, and the md5 of the other entry describes contents that are no longer there.

There are three ways to share a file. The plain one is the same file value listed twice, perhaps with different md5 values. The second is a pair such as "MasterData" and "masterdata", which are two files on a case-sensitive file system and one file on a case-insensitive one. The third is an entry whose file is "_manifest": the underscore and the letters make it a plain name, and its stored file is "_manifest.json", which is the file LoadDLCManifest itself reads.

The load is the right place to settle this. By the time SaveDLCToFile runs, it sees one name and one text, and it cannot tell a legitimate refresh of a file from a second entry overwriting the first. Saving "MasterData.json" twice must keep working, because that is how an update arrives. Only the manifest load sees the entries together, and it already drops entries that cannot name a stored file safely, so a clash is one more reason of the same kind.

I compare entries by a key: the stored file name with its ASCII letters in lower case. StoredFileName builds the name plus ".json", LoadRawFromFile uses it too, and StoredFileKey folds the result. Sharing StoredFileName means the comparison and the actual read cannot drift apart over the extension. Folding only 'A' to 'Z' should be enough, since accepted names consist of letters, digits, '_' and '-', and those letters are probably ASCII only. A fixed range also avoids any dependence on the locale.

I considered asking the file system whether it ignores case and dropping case variants only where it does. That would make one manifest list different blobs on different machines, and a content author on a case-sensitive system would see no sign of the trouble. Applying the same rule everywhere costs a case-sensitive platform a second file that would have worked there, but the warning then appears wherever the manifest is tried. I prefer the predictable result.

For the winner I keep the first entry. Neither of two conflicting entries is known to be the right one, so any rule is a convention, but the first one is the simplest to predict from reading the manifest, and it agrees with BaseDataItemProvider::GetByID, which answers with the first record for an id. Letting the last entry win would mean replacing an element already in the accepted vector, which muddles the order for no gain. Rejecting the whole manifest would contradict the existing rule that one bad entry does not reject the rest.

The order of the checks matters. The name and type tests stay first, and an entry that fails them is skipped before it claims any file. If a manifest lists file "A" with type "png" and then file "A" with type "json", the first entry is refused for its type and the second is still accepted, as it is now. The manifest's own key comes next, and only then does an entry try to claim its file.

The claims live in a local std::unordered_map from key to the entry's index in accepted. An index stays valid when the vector grows, whereas a pointer into it would not. try_emplace does the lookup and the claim in one step: it inserts accepted.size() when the key is free, and the entry is then pushed at exactly that index. When the key is taken, the stored index leads to the owner, whose id the warning can quote. The map is built anew on every load, so a reload carries no claims over from an earlier manifest.

Take a manifest with entry "m1" for "MasterData" and entry "m2" for "masterdata", both of type "json". Under the present code both pass the two tests, accepted holds two items, and ManifestContains answers true for either spelling. With the new check both entries have the key "masterdata.json"; "m1" claims index 0, and "m2" is skipped with a warning that its file differs only in letter case from "MasterData" of entry "m1". ManifestContains("MasterData") is still true, while ManifestContains("masterdata") becomes false, so that blob is read from the built-in resources.

Now take a single entry "x" with file "_manifest" and type "json". At present it is accepted, and a download saved for it would replace the manifest with text that probably has no list of entries, so the next load would fail. With the new check its key equals the key of MANIFEST_NAME, and it is skipped. The function still returns true with an empty list, which matches the rule that a manifest whose entries are all dropped counts as loaded. The spelling "_Manifest" is caught in the same way.

The warnings should help whoever maintains the manifest, so ClashReason distinguishes three situations: the file names differ in case, the same file has another md5, or the file and md5 are both the same. The last is a harmless repeat, while the second means the manifest contradicts itself. The md5 is compared as text and affects only the wording, not which entry is kept. The warning for a bad file name or type goes through the same LogSkippedEntry helper and keeps its present text word for word.

ManifestContains keeps its exact comparison. It would be possible to let it ignore case now that the entries are unique without regard to case, but callers rely on "masterdata" not matching "MasterData", and LoadRawFromFile would then look for a file name that does not exist on a case-sensitive system. A comment there records why the two rules differ. SaveDLCToFile also behaves as before, and its comment says that it does not guard one name against another, because the manifest load does.

A test should pin down an exact repeat, a repeat with another md5, a pair differing only in case, and the manifest's own name in two spellings. For each it should check the remaining items, their order and that the load returns true. It should also cover the "png" then "json" case, so that a refused entry does not hold a file. Finally, loading a second manifest that lists only "masterdata" after one that listed "MasterData" should accept it, which shows that claims do not outlive a load.

@@ -3,9 +3,14 @@
  * resources, and reads, decrypts and writes the stored files. The choice rests on the manifest
  * entries, so LoadDLCManifest must have succeeded before a download can be chosen. Stored reads go
  * from LoadAndDecryptRawFromFile through LoadRawFromFile to StoredPath, which SaveDLCToFile also
- * uses, so reads and writes share one name check.
+ * uses, so reads and writes share one name check. The loaded manifest lists at most one entry per
+ * stored file, and none for the manifest's own file, so no listed download replaces another.
  */
 #include "core/content/UDataManager.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/content/ContentFileNames.h"
 #include "engine/io/AppFolders.h"
@@ -14,6 +19,37 @@
 namespace Quillmere {
 
 namespace {
+
+// The file in which the readers look for a blob: "_manifest" is stored as "_manifest.json".
+std::string StoredFileName(std::string_view name) {
+    return std::string(name) + ".json";
+}
+
+// The stored file name with its ASCII letters in lower case. Names with equal keys are one file on
+// file systems that ignore case, so they are treated as one file everywhere.
+std::string StoredFileKey(std::string_view name) {
+    std::string key = StoredFileName(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+void LogSkippedEntry(const ManifestItemData& item, const std::string& reason) {
+    Engine::Log::Warning("Content manifest entry \"" + item.id + "\" skipped: " + reason);
+}
+
+// Why `item` cannot be listed beside `owner`, an accepted entry whose stored file has the same key.
+std::string ClashReason(const ManifestItemData& item, const ManifestItemData& owner) {
+    const std::string ownerName = "entry \"" + owner.id + "\"";
+    if (item.file != owner.file) {
+        return "its file \"" + item.file + "\" differs only in letter case from \"" + owner.file +
+               "\" of " + ownerName;
+    }
+    // The same file with two checksums is a contradiction in the manifest; with one it is a repeat.
+    if (item.md5 != owner.md5) return "its file is already listed by " + ownerName + " with another md5";
+    return "it lists the same file and md5 as " + ownerName;
+}
 
 // A stored content file's path, or nothing (logged) when the name could leave the folder.
 std::optional<std::filesystem::path> StoredPath(std::string_view fileName) {
@@ -75,17 +111,31 @@
         return false;
     }
     std::vector<ManifestItemData> accepted;
+    // From the key of a stored file to the index in `accepted` of the entry that owns it.
+    std::unordered_map<std::string, std::size_t> owners;
+    const std::string manifestKey = StoredFileKey(MANIFEST_NAME);
     for (auto& item : *items) {
         // Accepted names later become stored file names, so they are filtered before anything can
         // look them up. One bad entry does not reject the rest, and a manifest whose entries are
         // all dropped still counts as loaded.
-        if (ContentFileNames::IsPlainName(item.file) && ContentFileNames::IsAcceptedType(item.type)) {
-            accepted.push_back(std::move(item));
-        } else {
-            Engine::Log::Warning(
-                "Content manifest entry \"" + item.id +
-                "\" skipped: its file must be letters, digits, '_' or '-' and its type \"json\"");
+        if (!ContentFileNames::IsPlainName(item.file) || !ContentFileNames::IsAcceptedType(item.type)) {
+            LogSkippedEntry(item, "its file must be letters, digits, '_' or '-' and its type \"json\"");
+            continue;
         }
+        std::string key = StoredFileKey(item.file);
+        // A download stored under this name would replace the manifest read above.
+        if (key == manifestKey) {
+            LogSkippedEntry(item, "its file is the content manifest's own");
+            continue;
+        }
+        // The first entry for a file keeps it. Entries skipped above own nothing, so a later usable
+        // entry for the same file is still accepted.
+        const auto [owner, isFree] = owners.try_emplace(std::move(key), accepted.size());
+        if (!isFree) {
+            LogSkippedEntry(item, ClashReason(item, accepted[owner->second]));
+            continue;
+        }
+        accepted.push_back(std::move(item));
     }
     // Replaces the whole list in one step, after the filtering is finished.
     DLCManifestItems.SetItems(std::move(accepted));
@@ -94,6 +144,8 @@
 
 bool UDataManager::ManifestContains(std::string_view name) const {
     for (const auto& item : DLCManifestItems.GetAllItems()) {
+        // Exact, although LoadDLCManifest ignores case when it looks for clashes: the stored file
+        // carries the entry's own spelling, and another spelling may not open it.
         if (item.file == name) return true;
     }
     return false;
@@ -127,7 +179,7 @@
 
 std::optional<std::string> UDataManager::LoadRawFromFile(std::string_view name) {
     // The extension is added here, so callers pass "_manifest" to read "_manifest.json".
-    auto path = StoredPath(std::string(name) + ".json");
+    auto path = StoredPath(StoredFileName(name));
     if (!path) return std::nullopt;
     // An absent file is logged as information only, while one that exists but cannot be read is
     // logged as an error.
@@ -141,7 +193,9 @@
 }
 
 // Takes the full file name, extension included, unlike the readers. The contents are written as
-// given, so they must already be encrypted for LoadAndDecryptRawFromFile to read them back.
+// given, so they must already be encrypted for LoadAndDecryptRawFromFile to read them back. An
+// existing file of that name is replaced without question; LoadDLCManifest is what keeps two listed
+// entries from sharing a file.
 bool UDataManager::SaveDLCToFile(std::string_view name, std::string_view contents) {
     auto path = StoredPath(name);
     if (!path || !Engine::Files::WriteTextAtomic(*path, contents)) {
